When a test that runs a Windows program under Wine fails, its message often does not explain why. A run that is killed at its time limit shows only "exit -1". A status that cannot be read leaves -1 in the counts with no reason given. Several checks on the stored rows print nothing about the run before them, and a password file that could not be written goes unnoticed until a login fails. Failure messages should show the command, how and when it ended, its two outputs apart, and why no status was read. What the tests already check must stay.

These tests drive two Windows programs through Wine, and nearly everything that can go wrong happens inside those programs. The failure message is therefore the main evidence that a maintainer has afterwards. At present `Forward` builds that evidence as the word "exit", the exit code, and then standard output and standard error joined together. That text omits the command, the duration of the run, and the point where one output ends and the other begins.

The first gap is a run that does not end normally. `RunProcess` gives -1 as the exit code in that case, and it also kills a child that outlives the limit, which is 300 seconds here. Both a crash and a hang therefore begin with "exit -1" today. A reader cannot tell them apart, although one points at the program and the other probably points at a connection that never settles.

The second gap is in how `Forward` reads the status. It returns early for three different reasons: a nonzero exit code, no opening brace in the output, or text that does not parse as JSON. In all three cases `waiting` and `sent` stay at -1 and `problem` stays empty, and nothing records which reason applied. The check then complains that -1 is not 4, which looks like a forwarding fault when it is really a reading fault.

A concrete input shows this. Suppose the program exits with 0 and prints {"waiting":0,"sent":4} followed by a line saying done. The parse covers everything from the first brace to the end of the output, so the trailing word makes it fail. Today the message says that `sent` is -1, while the text beneath it plainly shows 4. With the new lines `sent` is still -1, but the message opens by saying that the output is not JSON from its first '{' to its end, so the contradiction explains itself.

For a second input, take a forwarder that hangs without printing anything. Today `output` is "exit -1" and a newline, and nothing more. Under the new code it holds a line saying that no status was read because the program did not exit with 0. After that come the quoted command, the statement that there was no exit code because the program crashed or was killed at the limit of 300 s, and the elapsed milliseconds. A figure near 300000 means the limit, and a small one means a crash.

The run of `upgradectl.exe` has the same weakness in its own form. It repeats the Wine path, the two environment entries and the limit, and its assertion prints the two outputs without even the exit code in the streamed text. I prefer one helper, `RunUnderWine`, which starts the program and writes the report, over improving both call sites separately. The reports then have the same shape, and the reason for emptying `PGPASSFILE` is explained once, beside the code that does it.

The helper returns the `ProcessResult` together with the report, because the callers still need the raw standard output. `Forward` parses it, and the records test counts lines in it. I keep the report as plain text and stream it with `<<`, as the file already does. `SCOPED_TRACE` would be an alternative, but the first test makes four runs in one body, so the traces of earlier runs would pile up under a failure that concerns only the last one.

The report also names a program file that does not exist. Wine's debug messages are turned off by `WINEDEBUG=-all`, so an incomplete cross build may otherwise leave little to go on. I put this in the report and do not add a check in `SetUp`, because a test that needs only one of the two programs should not begin to fail over the other. The lookup uses the `std::error_code` form of `exists`, so describing a run cannot throw because of a file system error.

The database checks need attention too. After the forwarder runs, the tests compare `WaitingRows`, `CentralRows` and `Submitters` with what they expect, and those comparisons carry no message. If rows are missing from the central table, the run just before is the first thing to look at. Each of these comparisons now streams the output of the run that it judges: the unverified run, the verified one, the repeated one, or one of the two certificate runs. The expected values and the comparisons themselves do not change.

`SetUp` has a quieter gap. It writes pgpass.conf through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the setup carries on and the failure appears later as a refused login, far from its cause. I give the stream a name, close it so that buffered text is flushed, and assert `good()` with the path in the message. Closing before asserting matters, since a short write may only show at the flush. This is the one new check, and it holds whenever the file has been written.

The report prints the whole command, including the database URL, so I consider what that exposes. The URLs that the tests pass to the programs name a user and certificate files, while the passwords travel through pgpass.conf, which the report does not print. I put single quotes around each word of the command, because the URLs contain ampersands and a person will probably want to paste the command into a shell.

The arguments, the environment entries and the 300 second limit that reach Wine remain what they are, so a passing run behaves as before. `<chrono>` is the one header to include, for the steady clock, which a change of the wall clock does not disturb. The existing checks already pin the normal path: four rows sent, none waiting, and four COM5 lines in the listing. The failing paths are worth trying once by hand, by asking for a program that is not there and by lowering the limit, since a test of failure messages would need more machinery than these few lines deserve.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,45 @@
         }
     }
     return escaped;
+}
+
+// How long a program may run under Wine before it is killed.
+const int kWineSeconds = 300;
+
+// One run of a Windows program under Wine.
+struct WineRun {
+    testsupport::ProcessResult result;
+    std::string report;  // the command, how it ended and what it printed, for failure messages
+};
+
+// Runs the Windows program at `program` (a path of this machine) with `arguments`.
+// PGPASSFILE, which the cluster set for this machine's clients, is emptied so the Windows
+// client looks in its own place.
+WineRun RunUnderWine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv = {"/usr/bin/wine", program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    WineRun run;
+    const auto started = std::chrono::steady_clock::now();
+    run.result = RunProcess(argv, {"PGPASSFILE=", "WINEDEBUG=-all"}, kWineSeconds);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+    std::ostringstream report;
+    report << "command:";
+    for (const std::string& word : argv)
+        report << " '" << word << "'";
+    std::error_code ignored;
+    if (!std::filesystem::exists(program, ignored))
+        report << "\nno such program: " << program;
+    if (run.result.exitCode == -1)
+        report << "\nno exit code (crashed, or killed at the limit of " << kWineSeconds << " s)";
+    else
+        report << "\nexit " << run.result.exitCode;
+    report << " after " << took.count() << " ms\nstandard output:\n"
+           << run.result.out << "\nstandard error:\n" << run.result.err << "\n";
+    run.report = report.str();
+    return run;
 }
 
 // What forward_store.exe printed: how far it got and why it stopped there.
@@ -99,10 +139,14 @@
         ASSERT_NE(user, nullptr);
         passwordFolder = prefix + "/drive_c/users/" + user->pw_name + "/AppData/Roaming/postgresql";
         std::filesystem::create_directories(passwordFolder);
-        std::ofstream(passwordFolder + "/pgpass.conf")
+        const std::string passwordFile = passwordFolder + "/pgpass.conf";
+        std::ofstream passwords(passwordFile);
+        passwords
             << "127.0.0.1:" << cluster->TcpPort() << ":central:station:" << testsupport::PgCluster::StationPassword()
             << "\n127.0.0.1:" << cluster->TcpPort() << ":central:reader:" << testsupport::PgCluster::ReaderPassword()
             << "\n";
+        passwords.close();
+        ASSERT_TRUE(passwords.good()) << "cannot write " << passwordFile;
     }
 
     void TearDown() override
@@ -122,23 +166,28 @@
     // The same as this machine's tests read it: the server's own socket, no TLS.
     std::string LocalUrl(const std::string& user) const { return cluster->Url("central", user); }
 
-    // forward_store.exe on `store` until `until` (sent:N or problem). PGPASSFILE, which the
-    // cluster set for this machine's clients, is emptied so the Windows client looks in its
-    // own place.
+    // forward_store.exe on `store` until `until` (sent:N, ms:N or problem). When its status
+    // cannot be read the counts stay -1 and the output begins with the reason.
     Forwarded Forward(const std::string& store, const std::string& url, const std::string& until) const
     {
-        const testsupport::ProcessResult run =
-            RunProcess({"/usr/bin/wine", windowsBuild + "/tests/windows/forward_store.exe", WindowsPath(store), url, until,
-                        "5000"},
-                       {"PGPASSFILE=", "WINEDEBUG=-all"}, 300);
+        const WineRun run = RunUnderWine(windowsBuild + "/tests/windows/forward_store.exe",
+                                         {WindowsPath(store), url, until, "5000"});
         Forwarded result;
-        result.output = "exit " + std::to_string(run.exitCode) + "\n" + run.out + run.err;
-        const std::size_t line = run.out.find('{');
-        if (run.exitCode != 0 || line == std::string::npos)
+        result.output = run.report;
+        if (run.result.exitCode != 0) {
+            result.output = "no status read: the program did not exit with 0\n" + run.report;
             return result;
-        const nlohmann::json status = nlohmann::json::parse(run.out.substr(line), nullptr, false);
-        if (status.is_discarded())
+        }
+        const std::size_t line = run.result.out.find('{');
+        if (line == std::string::npos) {
+            result.output = "no status read: no '{' in the standard output\n" + run.report;
             return result;
+        }
+        const nlohmann::json status = nlohmann::json::parse(run.result.out.substr(line), nullptr, false);
+        if (status.is_discarded()) {
+            result.output = "no status read: the standard output is not JSON from its first '{' to its end\n" + run.report;
+            return result;
+        }
         result.waiting = status.value("waiting", int64_t(-1));
         result.sent = status.value("sent", int64_t(-1));
         result.problem = status.value("problem", std::string());
@@ -165,29 +214,27 @@
     EXPECT_EQ(unverified.waiting, 4) << unverified.output;
     EXPECT_NE(unverified.problem.find("certificate verify failed"), std::string::npos) << unverified.output;
     EXPECT_EQ(unverified.problem.find('\n'), std::string::npos) << unverified.problem;
-    EXPECT_EQ(WaitingRows(store), 4);
+    EXPECT_EQ(WaitingRows(store), 4) << unverified.output;
 
     const Forwarded verified = Forward(store, Url("station", "ca"), "sent:4");
     EXPECT_EQ(verified.sent, 4) << verified.output;
     EXPECT_EQ(verified.waiting, 0) << verified.output;
-    EXPECT_EQ(WaitingRows(store), 0);
-    EXPECT_EQ(CentralRows(LocalUrl("reader")), AsMultiset(LocalRows(store)));
+    EXPECT_EQ(WaitingRows(store), 0) << verified.output;
+    EXPECT_EQ(CentralRows(LocalUrl("reader")), AsMultiset(LocalRows(store))) << verified.output;
 
     // A second run finds nothing to send; the table still holds each row once.
     const Forwarded again = Forward(store, Url("station", "ca"), "ms:3000");
     EXPECT_EQ(again.sent, 0) << again.output;
-    EXPECT_EQ(CentralRows(LocalUrl("reader")), AsMultiset(LocalRows(store)));
-
-    const testsupport::ProcessResult listed =
-        RunProcess({"/usr/bin/wine", windowsBuild + "/cli/upgradectl.exe", "records", "--central", Url("reader", "ca"),
-                    "--csv"},
-                   {"PGPASSFILE=", "WINEDEBUG=-all"}, 300);
-    ASSERT_EQ(listed.exitCode, 0) << listed.out << listed.err;
-    std::istringstream lines(listed.out);
+    EXPECT_EQ(CentralRows(LocalUrl("reader")), AsMultiset(LocalRows(store))) << again.output;
+
+    const WineRun listed = RunUnderWine(windowsBuild + "/cli/upgradectl.exe",
+                                        {"records", "--central", Url("reader", "ca"), "--csv"});
+    ASSERT_EQ(listed.result.exitCode, 0) << listed.report;
+    std::istringstream lines(listed.result.out);
     int rows = 0;
     for (std::string line; std::getline(lines, line);)
         rows += line.find(",COM5,") != std::string::npos;
-    EXPECT_EQ(rows, 4) << listed.out;
+    EXPECT_EQ(rows, 4) << listed.report;
 }
 
 TEST_F(CentralUnderWineTest, StationLogsInWithItsClientCertificate)
@@ -195,7 +242,7 @@
     const std::string store = StoreOfFourRows(dir, "COM5");
     const Forwarded withoutCertificate = Forward(store, Url(kCertLogin, "ca"), "problem");
     EXPECT_NE(withoutCertificate.problem.find("certificate"), std::string::npos) << withoutCertificate.output;
-    EXPECT_EQ(WaitingRows(store), 4);
+    EXPECT_EQ(WaitingRows(store), 4) << withoutCertificate.output;
 
     const std::string withCertificate = Url(kCertLogin, "ca",
                                             "&sslcert=" + QueryValue(WindowsPath(certs.Path("station.crt"))) +
@@ -203,5 +250,6 @@
     const Forwarded forwarded = Forward(store, withCertificate, "sent:4");
     EXPECT_EQ(forwarded.sent, 4) << forwarded.output;
     EXPECT_EQ(Submitters(LocalUrl("reader")),
-              std::multiset<std::string>({kCertLogin, kCertLogin, kCertLogin, kCertLogin}));
-}
+              std::multiset<std::string>({kCertLogin, kCertLogin, kCertLogin, kCertLogin}))
+        << forwarded.output;
+}
